Starting the simulated radio for a desktop test hides its failures. When the simulator exits at once, `StartRadio` still waits the full ten seconds and returns false without a reason. A settings text that fails to reach the disk counts as success, and a settings folder that cannot be created throws instead of returning false. In `radio.log`, later normal output can overwrite a sanitizer report that `Trouble` looks for. `StartRadio` should fail promptly when the simulator ends, return false for these settings failures, give its reason in `Problem()`, and keep everything both streams write.

`StartRadio` has four ways to go wrong, and in the present code each of them either loses information or gives the wrong answer. They belong together, because all of them decide whether a person reading a failed desktop test can tell that the simulated radio was at fault. I go through the causes first and then settle the shape of the change.

The first cause is the log setup. Standard output goes to `radio.log` through `setStandardOutputFile` with its default mode, which is truncate, while standard error goes to the same file with `QIODevice::Append`. The comment says that errors are appended so they do not wipe the output already written. That is true, but it covers only one direction. The output stream is not in append mode, so it keeps its own file position, and that position does not move when the error stream adds text.

A small example shows the damage. Suppose the simulator writes the 6 bytes of "ready" and a newline to standard output, and then a 200-byte sanitizer report to standard error. The report occupies offsets 6 to 205. If the simulator then writes the 13 bytes of "read block 1" and a newline to standard output, they land at offset 6 and replace the first 13 bytes of the report. With both streams in append mode, the same 13 bytes start at offset 206 and the report stays whole.

This matters because `Trouble` reads that file and passes it to `FirstSanitizerReport`. The beginning of a report is probably what that function recognises, and it is exactly the part that gets overwritten. A report from UndefinedBehaviorSanitizer is the likeliest victim, since a program can carry on and print more after it. The result would be a radio with a real defect and a test that passes.

I considered two separate files for the two streams, and I also considered merging the channels in `QProcess`. Two files would force `Trouble` to read both and would lose the order in which the messages were written. Merging the channels would work, but opening both streams with `QIODevice::Append` is the smallest step from what is there. It gives up truncation, which costs nothing, because the log lies in the session's own temporary folder and each session begins a new one.

The second cause is the wait for the link. The loop only looks at `fs::exists(link)` and the clock, with `QThread::msleep(20)` in between. It never asks whether the simulator is still alive. If the simulator rejects an argument and leaves with exit status 2, the link can never appear, yet the loop runs until `clock.elapsed()` reaches 10000. Then the function returns false and sets no reason at all.

Checking `radio_.state()` in that loop would not be enough on its own. `QProcess` notices the end of its child through the event loop or through one of its own wait functions, and a thread that sleeps in `msleep` runs neither. The state would therefore still say that the process runs. Using `radio_.waitForFinished(20)` as the pause solves both needs: it returns false after 20 ms while the process lives, and true as soon as the process ends. I still check for `QProcess::NotRunning` as well, because `waitForFinished` also returns false for a process whose end has already been recorded.

The order inside the loop needs care. The present code looks at the link once more after the time is up, so a link that appears during the last pause still counts. I keep that by testing the clock before the pause, so that each pause is followed by another look at the link. The limits of 5 seconds for the start and 10 seconds for the link stay the same, and a radio that comes up normally sees the same 20 ms rhythm.

The third and fourth causes are in the settings part. `fs::create_directories(settings)` is the throwing overload, so a path that cannot be created leaves the function by an exception, although the comment promises false when the settings file cannot be written. If, for instance, a regular file stands where one of the parent folders should be, the caller gets a `filesystem_error` today. With the `std::error_code` overload it gets false and a message that names the folder and the system's reason.

The final `return static_cast<bool>(out)` is more subtle. The text is short, so it normally still sits in the stream's buffer when the state is read. On a full disk the file can be opened and the insertion succeeds, so the function returns true. The failing write happens only in the destructor, where nobody sees it. Calling `out.close()` first forces the write and sets the fail bit if it does not succeed, so `if (!out)` then covers a failed open, a failed insertion and a failed flush alike.

For the reasons I use `problem_`, which `Problem()` already returns and which `Start` already fills when the program does not come up. One of the callers, the monkey program, tests `StartRadio` and `Start` in a single condition, so one place for the reason suits it well. The signature and the meaning of the return value do not change, and on success I leave `problem_` alone.

A bare sentence such as "ended before its link appeared" would still send the reader to a log in a temporary folder that is removed with the session. The message should therefore carry what the simulator wrote. I prefer a sanitizer report when the log holds one, because a long report could lose its first line if only the end were shown. Otherwise the last 3000 bytes are enough, and an empty log is stated as such. For the simulator that leaves with status 2, the message becomes "the simulated radio ended before its link appeared: exit status 2", followed by its own complaint.

`Trouble` already cuts the program's log to its last 3000 bytes with an inline `substr`, so I move that rule into a small helper that both places use, and its text stays the same. `Trouble` also reads the radio's log through a pair of stream iterators. `TempDir::ReadFile` returns the whole content, or an empty string when the file cannot be read, which is what this check needs when no radio was started. The `<iterator>` and `<QThread>` includes then have no remaining purpose here, as far as I can tell, and they can go. I do not make `Trouble` report a radio that ends later, since its contract speaks of the program under test.

A test can reach the settings failures through `Program().Home()`. With a folder placed where `settings.json` belongs, `StartRadio` should return false and `Problem()` should name that file. With a regular file in the way of the settings folder, it should return false without throwing. The early exit is harder to provoke, because the simulator's path is fixed at build time, so that branch needs a careful reading instead. The existing test that asserts `StartRadio()` covers the normal path.

@@ -11,10 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QThread>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +33,29 @@
     const auto time = it->last_write_time(error).time_since_epoch().count();
     (*files)[it->path().string()] = std::to_string(size) + "@" + std::to_string(time);
   }
+}
+
+// The last 3000 bytes of a log, or the whole of a shorter one.
+std::string LogEnd(const std::string& log) {
+  return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+}
+
+// The part of the radio's log that explains a failed start, to follow the failure in a message:
+// its sanitizer report if there is one (the end of a long report would lack its first line), else
+// the end of the log.
+std::string WhatRadioWrote(const fs::path& log_file) {
+  const std::string log = TempDir::ReadFile(log_file);
+  if (log.empty()) return "; it wrote nothing";
+  if (const std::string report = FirstSanitizerReport(log); !report.empty()) {
+    return "; its sanitizer report:\n" + report;
+  }
+  return "; the end of what it wrote:\n" + LogEnd(log);
+}
+
+// How a finished radio process ended, in words.
+std::string HowRadioEnded(const QProcess& radio) {
+  if (radio.exitStatus() == QProcess::CrashExit) return "a crash";
+  return "exit status " + std::to_string(radio.exitCode());
 }
 
 }  // namespace
@@ -84,33 +105,59 @@
 }
 
 // Waits up to 5 seconds for the simulator to start and up to 10 seconds, checking every 20 ms, for
-// its link to appear; it returns false if either wait runs out or the settings file cannot be
-// written.
+// its link to appear. It returns false, with the reason in Problem(), if either wait runs out, if
+// the simulator ends before its link appears, or if the settings file cannot be written.
 bool DesktopSession::StartRadio() {
   const fs::path link = home_.path() / "radio";
-  // Output and errors both go to radio.log; errors are appended so they do not wipe the output
-  // already written.
-  radio_.setStandardOutputFile(QString::fromStdString((home_.path() / "radio.log").string()));
-  radio_.setStandardErrorFile(QString::fromStdString((home_.path() / "radio.log").string()),
-                              QIODevice::Append);
+  const fs::path log_file = home_.path() / "radio.log";
+  // Output and errors both go to radio.log, and both are appended: a stream without Append writes
+  // at a position of its own and would overwrite what the other has written in the meantime.
+  radio_.setStandardOutputFile(QString::fromStdString(log_file.string()), QIODevice::Append);
+  radio_.setStandardErrorFile(QString::fromStdString(log_file.string()), QIODevice::Append);
   radio_.start(
       QStringLiteral(PST_SIM_PROGRAM),
       {QStringLiteral("--image"),
        QString::fromStdString((fs::path(PST_PROGRAM_DATA_DIR) / "PST58A_T312_07.icf").string()),
        QStringLiteral("--baud"), QStringLiteral("0"), QStringLiteral("--link"),
        QString::fromStdString(link.string())});
-  if (!radio_.waitForStarted(5000)) return false;
+  if (!radio_.waitForStarted(5000)) {
+    problem_ = "the simulated radio did not start: " + radio_.errorString().toStdString();
+    return false;
+  }
   QElapsedTimer clock;
   clock.start();
-  while (!fs::exists(link) && clock.elapsed() < 10000) QThread::msleep(20);
-  if (!fs::exists(link)) return false;
+  while (!fs::exists(link)) {
+    if (clock.elapsed() >= 10000) {
+      problem_ = "the simulated radio made no link in 10 seconds" + WhatRadioWrote(log_file);
+      return false;
+    }
+    // This wait is the pause between two looks at the link. A plain sleep would not do: QProcess
+    // learns that the simulator has ended only while it waits (or in an event loop).
+    if (radio_.waitForFinished(20) || radio_.state() == QProcess::NotRunning) {
+      problem_ = "the simulated radio ended before its link appeared: " + HowRadioEnded(radio_) +
+                 WhatRadioWrote(log_file);
+      return false;
+    }
+  }
   // Port 1 stands for the radio in this session's settings only.
   const fs::path settings = home_.path() / "config" / "Vesk" / "PS-T58A-T312";
-  fs::create_directories(settings);
-  std::ofstream out(settings / "settings.json");
+  std::error_code error;
+  fs::create_directories(settings, error);
+  if (error) {
+    problem_ = "cannot create the folder " + settings.string() + ": " + error.message();
+    return false;
+  }
+  const fs::path settings_file = settings / "settings.json";
+  std::ofstream out(settings_file);
   out << "{\n  \"Software\\\\Vesk\\\\PS-T58A/T312\\\\PortMap\": { \"1\": \"" << link.string()
       << "\" }\n}\n";
-  return static_cast<bool>(out);
+  // The text may still be in the stream's buffer; closing writes it out and shows a failure.
+  out.close();
+  if (!out) {
+    problem_ = "cannot write " + settings_file.string();
+    return false;
+  }
+  return true;
 }
 
 bool DesktopSession::Start(const std::vector<std::string>& extra_arguments) {
@@ -130,16 +177,14 @@
   const std::string report = program_->SanitizerReport();
   if (!report.empty()) return "a sanitizer report:\n" + report;
   // The simulated radio is built with the same sanitizers.
-  std::ifstream radio_log(home_.path() / "radio.log");
-  const std::string radio((std::istreambuf_iterator<char>(radio_log)),
-                          std::istreambuf_iterator<char>());
+  const std::string radio = TempDir::ReadFile(home_.path() / "radio.log");
   if (const std::string radio_report = FirstSanitizerReport(radio); !radio_report.empty()) {
     return "a sanitizer report of the simulated radio:\n" + radio_report;
   }
   if (!program_->Running()) {
     const std::string log = program_->Log();
     return "the program is gone: " + program_->HowItEnded() + "; the end of what it wrote:\n" +
-           log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+           LogEnd(log);
   }
   if (!person_->State()) return person_->Problem();
   const std::map<std::string, std::string> now = Snapshot();
